Several property sheet tests check only part of what the pages heard, so they pass when the sheet misbehaves. F1 is pressed on the first page, but nothing checks that it arrives. The refused Cancel only counts queries, so a page told to reset while the sheet stays open goes unnoticed. Two tests look only at the first or last notification, which is undefined when none came, and the Cancel after an Apply is not checked at all. Make these tests verify exactly what the pages receive at these steps, keeping the present checks at least as strict.

The page procedure records what the sheet tells each page, and the tests are supposed to judge the sheet by that record. In four tests the record is barely read. The Help test looks at `c.heard.front()`, the test with the owner's own Apply button looks at `c.heard.back()`, the refused Cancel counts one kind of entry, and the test that cancels after an Apply checks no notification after the sheet closes. Each of these can pass while the sheet does something wrong.

The clearest case is F1. The Help test puts the focus into the name field, presses `VK_F1` and goes straight on to the next tab. `pageProc` returns FALSE for any message other than `WM_NOTIFY` that the branches before it have not taken, and `WM_HELP` has no branch there. The sheet's header says that F1 reaches the shown page as `WM_HELP`, not as `PSN_HELP`, so the key press leaves no trace that the test could look at.

Take a sheet that loses F1 completely. At present the click on Help still puts `{1, PSN_HELP, 0}` at the front of the list, the final check compares that entry only, and the test passes. With a record of `WM_HELP`, the list of pages that received it is empty where `{1}` is expected, and the test fails at the key press.

I record this in a list of its own, `helped`, and do not push a made-up entry into `heard`. `Heard` describes a notification with its code and `lParam`, and `WM_HELP` is a different message with a different parameter. A separate list also lets the test tell the two routes apart: the button must produce `PSN_HELP` and no `WM_HELP`, while F1 must produce `WM_HELP` and no further notification.

The page should answer `WM_HELP` as handled, through the same `result` helper as its other answers. If it returned FALSE, the dialog's default handling would probably pass the message up to the sheet, and I do not want the test to depend on what happens there. I expect exactly one arrival for one key press. The header supports that the message arrives, but the exact count still has to be confirmed by running the test.

The refused Cancel has a different weakness. It clicks the button, sends `WM_CLOSE`, checks once that the sheet is still open, and at the end counts three `PSN_QUERYCANCEL` entries. Suppose the sheet sent `PSN_RESET` to page 1 after each query, even after a refusal. The list would then hold three queries and three resets, the count would still be 3, and the test would pass although the page had been told twice to drop its edits while the sheet stayed open.

So I check each attempt on its own. After the Cancel button the list must be exactly one `PSN_QUERYCANCEL` for page 1, and the same after the refused `WM_CLOSE`. In the faulty example the first comparison sees a query followed by a reset and fails. The permitted close must give the query and then `PSN_RESET`. The `lParam` of that reset should be 0, because `PSHNOTIFY` defaults it to 0 and gives it a meaning for `PSN_APPLY` only.

Clearing the list between attempts would quietly weaken the old total, because that count also covered the time while the sheet was opening. I therefore check before the first clear that the page has not been asked yet. The three exact comparisons after that contain one query each, so together they still demand three queries and no more. The check that the sheet is open also runs after each refusal instead of once for both.

The accesses through `front()` and `back()` have a further problem. If the sheet sent nothing, the vector would be empty and both calls would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. Guarding them with a check for emptiness would remove that danger but still ignore the rest of the list. Comparing the whole vector handles both, and a failure prints every entry through the existing output operator.

For the Help test the whole sequence follows from the steps. The click gives `PSN_HELP` to page 1, the tab click gives `PSN_KILLACTIVE` to page 1 and `PSN_SETACTIVE` to page 2, and OK gives `PSN_KILLACTIVE` to page 2. After that, `PSN_APPLY` with TRUE goes to pages 1, 2 and 3, because the callback has already shown all three and the header promises the apply to every page made. In the test with the owner's button, where no tab is clicked, OK must give exactly `PSN_KILLACTIVE` and then `PSN_APPLY` with TRUE, both to page 1.

The Cancel after an Apply needs only the missing comparison. Its final check reads `c.saved.show`, which says that the setting survives but not how the sheet was closed. Page 2 is the shown page, so it is asked first, and then pages 1 and 2 are reset. Page 3 must not appear, because that test does not show it. This also pins down that a successful Apply does not exempt a page from the reset.

The sheet itself needs no change, and the flags that steer the pages keep their meaning. The only difference in how a page behaves is that it now answers `WM_HELP`. I leave the start of the list after opening unspecified beyond the absence of a cancel query, since these tests are about what their own steps cause.

@@ -91,6 +91,7 @@
     bool refuseCancel = false; // the shown page keeps the sheet on Cancel
     int refuseApply = 0;       // the page that answers PSNRET_INVALID to PSN_APPLY; 0: none
     std::vector<int> queried;  // pages asked by PSM_QUERYSIBLINGS, in order
+    std::vector<int> helped;   // pages that got WM_HELP, in order; PSN_HELP is in heard
 };
 // The page procedure is a plain function without access to the fixture, so SetUp points this at
 // the fixture's context. It must be set before a sheet runs, and TearDown clears it.
@@ -146,6 +147,12 @@
     if (msg == WM_COMMAND && n == 2 && LOWORD(wParam) == kShow) {
         SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
+    }
+    // F1 comes as a message and not as a notification, so it has a list of its own. The page
+    // answers it as handled, so what the tests see does not rest on where an unhandled one goes.
+    if (msg == WM_HELP) {
+        ctx->helped.push_back(n);
+        return result(page, TRUE);
     }
     if (msg != WM_NOTIFY)
         return FALSE;
@@ -388,6 +395,9 @@
         clickButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
+    // The Apply before it does not spare a page the reset. Page 3 was not made and hears nothing.
+    EXPECT_EQ(c.heard,
+              (std::vector<Heard>{{2, PSN_QUERYCANCEL, 0}, {1, PSN_RESET, 0}, {2, PSN_RESET, 0}}));
     EXPECT_TRUE(c.saved.show) << "what was applied stays applied";
 }
 
@@ -414,17 +424,30 @@
 {
     c.refuseCancel = true;
     const INT_PTR r = run([&](HWND sheet) {
+        const auto asked = std::count(c.heard.begin(), c.heard.end(), Heard{1, PSN_QUERYCANCEL, 0});
+        EXPECT_EQ(asked, 0) << "opening the sheet asks nothing";
+
+        // The Cancel button, the refused WM_CLOSE and the WM_CLOSE that is let through each ask
+        // the page once. They are checked one by one, so that a PSN_RESET sent in spite of a
+        // refusal shows up at the attempt that caused it.
+        const std::vector<Heard> onlyAsked{{1, PSN_QUERYCANCEL, 0}};
+        c.heard.clear();
         clickButton(sheet, IDCANCEL);
+        EXPECT_FALSE(dialogEnded(sheet)) << "the Cancel button is refused";
+        EXPECT_EQ(c.heard, onlyAsked) << "no reset while the sheet stays";
+
+        c.heard.clear();
         SendMessage(sheet, WM_CLOSE);
-        EXPECT_FALSE(dialogEnded(sheet));
+        EXPECT_FALSE(dialogEnded(sheet)) << "the close box is refused";
+        EXPECT_EQ(c.heard, onlyAsked) << "no reset while the sheet stays";
+
         c.refuseCancel = false;
+        c.heard.clear();
         SendMessage(sheet, WM_CLOSE);
     });
     EXPECT_EQ(r, IDCANCEL);
-    const auto asked = std::count(c.heard.begin(), c.heard.end(), Heard{1, PSN_QUERYCANCEL, 0});
-    // The Cancel button, the refused WM_CLOSE and the WM_CLOSE that is let through each ask the
-    // page once.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(c.heard, (std::vector<Heard>{{1, PSN_QUERYCANCEL, 0}, {1, PSN_RESET, 0}}))
+        << "the reset comes once the page agrees";
 }
 
 namespace {
@@ -495,15 +518,25 @@
         EXPECT_TRUE(IsWindowEnabled(help));
         c.heard.clear();
         clickButton(sheet, IDHELP);
+        EXPECT_EQ(c.heard, (std::vector<Heard>{{1, PSN_HELP, 0}})) << "the button notifies the page";
+        EXPECT_TRUE(c.helped.empty()) << "the button sends no WM_HELP";
         SetFocus(GetDlgItem(current(sheet), kName));
         uitest::pressKey(VK_F1);
+        EXPECT_EQ(c.helped, (std::vector<int>{1})) << "F1 reaches the page shown";
+        EXPECT_EQ(c.heard.size(), 1u) << "F1 is not a press of the Help button";
         clickTab(sheet, 1);
         EXPECT_FALSE(IsWindowEnabled(help)) << "a page without help";
         clickButton(sheet, IDOK);
     });
-    // The list was cleared just before the click on Help, so the first entry comes from that
-    // click; the later steps add theirs behind it.
-    EXPECT_EQ(c.heard.front(), (Heard{1, PSN_HELP, 0}));
+    // The list was cleared just before the click on Help, so it holds that click, the change to
+    // the second page and the OK. The callback had every page made, so all three apply.
+    EXPECT_EQ(c.heard, (std::vector<Heard>{{1, PSN_HELP, 0},
+                                           {1, PSN_KILLACTIVE, 0},
+                                           {2, PSN_SETACTIVE, 0},
+                                           {2, PSN_KILLACTIVE, 0},
+                                           {1, PSN_APPLY, TRUE},
+                                           {2, PSN_APPLY, TRUE},
+                                           {3, PSN_APPLY, TRUE}}));
 }
 
 TEST_F(PropertySheetTest, TheScreenShowsTheTabsTheShownPageAndTheButtons)
@@ -599,8 +632,9 @@
         clickButton(sheet, IDOK);
     });
     EXPECT_EQ(r, IDOK);
-    // OK is not intercepted, so it still reaches the sheet's procedure and applies the page.
-    EXPECT_EQ(c.heard.back(), (Heard{1, PSN_APPLY, TRUE}));
+    // OK is not intercepted, so it still reaches the sheet's procedure and applies the page. The
+    // list was empty before it, so these two entries are all that OK caused.
+    EXPECT_EQ(c.heard, (std::vector<Heard>{{1, PSN_KILLACTIVE, 0}, {1, PSN_APPLY, TRUE}}));
 }
 
 // Page 2 refuses with PSNRET_INVALID while page 1 is shown. This is the counterpart of the test in
